The options handed to the program have a field for `--panel off|ghost|real`, the way the LCD shows its segments, but the command line refuses `--panel` as an unknown option, so that field is never filled. Accept `--panel` with one of those three words, next to `--zoom` and `--fullscreen` and under the same rules for combining with the other modes. Any other word should be refused with a message naming the words that serve. `--help` should list the option and say what each mode looks like, so that a player can choose without trying all three.

`ProgramOptions` already carries an optional `PanelMode` named `panel`, and its comment promises `--panel off|ghost|real`, kept for later starts. The parser does not keep that promise. The list given to `parser.addOptions` holds help, version, zoom, fullscreen, replay, verify, submit, to and name, and no panel option is among them. A caller that looks at the field therefore finds it empty whatever the player typed.

The visible effect is worse than an ignored option. With `zampo --panel real`, `parser.parse(arguments)` returns false because `panel` is undeclared, and `wrong(parser.errorText())` answers with the parser's own complaint about an unknown option. The process ends with code 2 and no window appears. The player is told that the option does not exist, although the options structure describes it.

The engine side is complete, which keeps this change inside the parser. `panel_model.h` offers `panel_mode_named`, which turns a word into an optional `PanelMode`, and `panel_mode_name`, which goes the other way. It also offers `panel_values` and `panel_parameters`, which give the numbers behind a mode. I want the command line to rest on these functions and not to keep a second spelling of the three words.

The reading itself follows the `--zoom` branch just above it. When the option is set, I take its value, pass it to `panel_mode_named`, refuse an empty result and otherwise store the mode. The field stays empty when the option is not given. That matters because `--panel off` is a real choice: the caller has to tell a player who asks for `off` from one who says nothing and expects the stored look.

Two inputs show the difference. Today `--panel real` ends in the unknown-option refusal. With the option declared, it leaves `options.panel` holding `PanelMode::Real` and `exit_code` empty, so the program runs. Today `--panel dim` gets that same unknown-option refusal, which says nothing about the words that would serve. Afterwards its message is `--panel takes off, ghost or real, not "dim"`, in the same form that `--zoom` uses for its range.

I build the list of words in that message from the mode names, with a small function that joins them using one separator and a different last one. The same function gives `off|ghost|real` as the value name in the option list, so the sentence and the option line cannot disagree. The message uses the form of `arg` that takes both texts at once. A typed value that happens to contain `%1` or `%2` is then quoted as it stands and not treated as a place to fill.

The three modes have to be listed somewhere, because nothing in `panel_model.h` hands out all of them. Walking `next_panel_mode` from `Off` until it comes round again would avoid a table, but then the order of the words in the help would depend on the order in which the window key cycles. A short constant array of the three enumerators is plainer and fixes the order as off, ghost, real. Its cost is that a fourth mode would need one more entry there.

A word such as `ghost` means little to someone who has never seen the panel, so listing the option alone is not enough. I add a Panel section to the `--help` text, between the parser's option list and the keys, with one line per mode. Each line says whether unlit segments show and how quickly changes appear. The option's own description stays short and points to that section.

I could write those three descriptions as fixed sentences, but the numbers behind them are engine constants that may be tuned. Taking them from `panel_parameters(panel_values(mode))` keeps the help tied to what the panel model is given. The header sets an unlit segment's opacity at 10 percent, a darkening time of 30 ms and a clearing time of 100 ms. The `real` line should therefore probably read as 10 %, 30 ms and 100 ms, though the exact figures depend on what `panel_values` returns for each mode.

The wording branches on the numbers and not on the mode. A ghost opacity above zero gives the faint-segment phrase, and zero gives the phrase that unlit segments do not show. Either response time above zero gives the timing phrase, and otherwise changes show at once. The opacity is a fraction, so it is multiplied by 100 and rounded before it is shown, which avoids a stray decimal from floating-point arithmetic.

Combining options needs a decision. The comment in front of the replay and verify check says that `--zoom` and `--fullscreen` may stand beside any of the three modes that exclude one another. The panel look is a display preference of the same kind, so I give it the same freedom, even with `--verify`, where no window opens. Refusing it there while letting `--zoom` through would be inconsistent. The comment has to name `--panel` too, or it would no longer tell the whole rule.

The order of the tests decides which answer wins, and I keep that order. A wrong option is still answered before help, and help before any value is looked at, so `--help --panel dim` prints the help. The panel value is read after `--zoom`, so a bad zoom is reported first when both are wrong. A bare `--panel` at the end of the line is caught by `parser.parse`, because the option is declared with a value name and so requires a value.

An empty value, as in `--panel=`, reaches `panel_mode_named` as an empty text and should come back as no mode, which leads to the same refusal with empty quotes. Whether a capitalised word such as `Real` is accepted is for `panel_mode_named` to decide, and I leave that rule to it. The comment at the top of the file says what the help text is put together from, so it has to mention the panel's modes as well.

Tests should pin down that each of the three words fills `options.panel` with its own mode and leaves `exit_code` empty, and that the field has no value when `--panel` is absent. They should check that an unknown word ends with code 2 and that the output names all three words and the one typed. A case with `--panel` beside `--replay` should go through. For `--help`, it is enough to check that the option and each mode's word appear, because exact sentences would tie the test to the engine's numbers.

@@ -2,17 +2,23 @@
  * Turns the process's arguments into a CommandLine: either options to run with, or a text and an
  * exit code. parse_command_line declares its own options and Qt's to one parser, then tests the
  * result in a fixed order, and the first test that fails decides the answer. The help text is put
- * together from the parser's own, a usage line that names the program, and the keys read from the
- * settings file. Nothing is printed or stored here; the caller acts on what is returned.
+ * together from the parser's own, a usage line that names the program, the looks of the panel's
+ * modes, and the keys read from the settings file. Nothing is printed or stored here; the caller
+ * acts on what is returned.
  */
 #include "options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "file_settings.h"
 #include "key_map.h"
+#include "panel/panel_model.h"
 #include "product/product.h"
 #include "settings/hall_values.h"
 #include "settings_values.h"
@@ -51,6 +57,54 @@
 CommandLine finish(int code, const QString& output) { return {{}, code, output}; }
 
 QString keys_said(WindowAction action) { return QString::fromStdString(keys_text(action)); }
+
+// The modes --panel can ask for, in the order the texts name them.
+constexpr PanelMode kPanelModes[] = {PanelMode::Off, PanelMode::Ghost, PanelMode::Real};
+
+// A mode's word as it is typed; the panel model owns the spelling.
+QString panel_word(PanelMode mode) {
+  const std::string_view name = panel_mode_name(mode);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Every mode's word in one text: "off, ghost or real" in a sentence, "off|ghost|real" as the name
+// of the option's value.
+QString panel_words(const QString& separator, const QString& last_separator) {
+  const std::size_t count = std::size(kPanelModes);
+  QString text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? separator : last_separator;
+    text += panel_word(kPanelModes[i]);
+  }
+  return text;
+}
+
+// What a mode looks like. The numbers are the ones the panel model is given, so the help follows
+// them when they are tuned.
+QString panel_look(PanelMode mode) {
+  const PanelParameters look = panel_parameters(panel_values(mode));
+  QString unlit = "unlit segments do not show";
+  if (look.ghost > 0) {
+    // The opacity is a fraction; players read it as a percentage.
+    unlit = QString("unlit segments show faintly (%1 %)").arg(qRound(look.ghost * 100));
+  }
+  QString change = "changes show at once";
+  if (look.on_ms > 0 || look.off_ms > 0) {
+    change = QString("segments take %1 ms to darken and %2 ms to clear").arg(look.on_ms).arg(look.off_ms);
+  }
+  return unlit + ", " + change;
+}
+
+// The modes as --help shows them, one line each, and the key that changes them in the window.
+QString panel_help() {
+  QString text = "\nPanel:\n";
+  for (const PanelMode mode : kPanelModes) {
+    // "ghost:" fills the 6 places exactly; the shorter words are padded on the right.
+    text += QString("  %1 %2\n").arg(panel_word(mode) + ":", -6).arg(panel_look(mode));
+  }
+  text += "In the window, " + keys_said(WindowAction::Panel) + " goes to the next mode.\n";
+  return text;
+}
 
 // The keys as --help shows them: those of the settings file, with where they
 // are kept, and the window's own.
@@ -114,6 +168,13 @@
   const QCommandLineOption fullscreen(
       "fullscreen", "Show the device centred on a black screen, as large as it fits; kept for later starts (" +
                         keys_said(WindowAction::Fullscreen) + " toggles).");
+  // The value's name spells out the choices, so the option list shows them without the section
+  // that describes them.
+  const QCommandLineOption panel("panel",
+                                 "Choose how the LCD shows its segments (the modes are described under Panel "
+                                 "below); kept for later starts (" +
+                                     keys_said(WindowAction::Panel) + " goes to the next mode).",
+                                 panel_words("|", "|"));
   const QCommandLineOption replay("replay",
                                   "Play the recorded game in FILE in the device window, at its own speed and with "
                                   "its sounds; " +
@@ -136,7 +197,7 @@
       QString("With --submit: your name at the hall, 1 to %1 letters, digits, blanks, '-', '_' or '.'.")
           .arg(kHallNameMaxLength),
       "NAME");
-  parser.addOptions({help, version, zoom, fullscreen, replay, verify, submit, to, name});
+  parser.addOptions({help, version, zoom, fullscreen, panel, replay, verify, submit, to, name});
   // Undeclared, Qt's options would be refused as unknown. Those with a value must be declared so:
   // in "-platform wayland" the second word would otherwise be left over as an unexpected argument.
   // What they are set to is not looked at here.
@@ -154,7 +215,7 @@
   // first, "--help --bogus" is answered as a wrong option, while "--help extra" still gets the
   // help, because leftover arguments are tested later.
   if (!parser.parse(arguments)) return wrong(parser.errorText());
-  if (parser.isSet(help)) return finish(0, usage(parser, program) + keys_help());
+  if (parser.isSet(help)) return finish(0, usage(parser, program) + panel_help() + keys_help());
   if (parser.isSet(version)) return finish(0, QString("%1 %2\n").arg(kApplicationTitle, kProgramVersion));
   if (!parser.positionalArguments().isEmpty()) {
     return wrong(QString("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
@@ -177,9 +238,19 @@
     command_line.options.zoom = n;
   }
   command_line.options.fullscreen = parser.isSet(fullscreen);
+  if (parser.isSet(panel)) {
+    const QString value = parser.value(panel);
+    const std::optional<PanelMode> mode = panel_mode_named(value.toStdString());
+    if (!mode) {
+      // Both texts go in with one arg() call, so a "%1" in the typed value is quoted as it stands.
+      return wrong(QString("--panel takes %1, not \"%2\"").arg(panel_words(", ", " or "), value));
+    }
+    // Like the zoom, set only when given: "off" is a choice, not the absence of one.
+    command_line.options.panel = mode;
+  }
   // Replay, verify and submit exclude one another: this line catches the first two together, the
-  // submit branch catches itself with either. --zoom and --fullscreen may stand beside any of
-  // them.
+  // submit branch catches itself with either. --zoom, --fullscreen and --panel may stand beside
+  // any of them.
   if (parser.isSet(replay) && parser.isSet(verify)) return wrong("--replay and --verify cannot go together");
   // value() gives an empty string for an option that was not given, so an empty file name means
   // that this mode was not asked for.
